The code behind the event pane's export and report actions is more repetitive than it needs to be. Both actions go through the same setup separately, spread over the constructor. `reportEvents()` fills the list of visible columns and the list of their headers side by side in one loop, and it checks the report limit by counting finished lines, with a comment whose numbers do not match the real limit. Please tidy this so that each of these steps is stated once and is easy to follow. Action names, the Print shortcut, reported columns, order and limit must stay as they are.

The constructor does the same work for two actions in several steps. `m_export` and `m_reportAction` are each created with `m_table` as parent in the initialiser list. In the body each one gets its object name, and then both go to the table through `addActions()`. Someone who adds a third action has to remember all three steps, and forgetting the last one gives an action that exists but cannot be offered from the table.

`reportEvents()` has a similar awkwardness. One loop over the column numbers skips hidden columns and appends to two lists, `shown` and `columns`. The texts of every line are later taken in the order of `shown`, while the receiver reads them against `columns`, so the two lists must agree entry by entry. Today they do, but only because both appends sit in the same iteration, and a two-line comment has to explain this. It is simpler to have one list that decides which columns are reported and to derive the headers from it.

The limit is the third point. The loop over `chosenEvents()` breaks once `events.size()` is greater than `mostReportedEvents`, so it stops only after one line more than the limit has been made. That is intended, because the receiver of `reportWanted` learns from the extra line that there were more events. However, the reader has to work this out from a check placed before the append. The comment also illustrates it with 1000 and 1001, although `mostReportedEvents` is 10'000.

For the actions I introduce a small file-local function, `addNamedAction()`, which creates the action, names it, adds it to the table and returns it. The initialiser list can call it directly, because `m_table` is declared before both actions in the class and is therefore already constructed. `m_export` is also declared before `m_reportAction`, so the export action is still added first and the order of the table's actions does not change. The Print shortcut belongs to the report action alone, so it stays in the constructor body with a short comment.

For the columns I use two more local functions. `shownColumns()` returns the columns that are not hidden, and `headersOf()` asks the model for the header of each column it is given. These could be private members of `EventPane`, but they need nothing of the pane except its table, and members would mean changing the class declaration for something that only this source file uses. Functions in an unnamed namespace keep the change local. I pass the table by const reference, which is enough for `isColumnHidden()` and `headerData()`.

For the limit I take the first `mostReportedEvents + 1` entries of the chosen events with `mid()` before any line is made. `QList::mid()` returns the whole list when it holds fewer entries than requested, so no separate size comparison is needed. `first()` would read a little better, but it requires that the list is long enough, and I would have to compute a minimum beforehand. The loop then only builds lines, and the comment can say why there is one extra event without quoting a number that may go stale.

Take a table in which Duration and Severity are hidden and the other four columns are visible. Under the present lines the loop runs over column numbers 0 to 5, skips 4 and 5, and leaves Time, Kind, Text and Track in `shown`, with their four headers in `columns`. Under the new lines `shownColumns()` returns the same four columns in the same order, and `headersOf()` returns their four headers in that order. The line texts still iterate over `shown`, so each text keeps its place under its header.

Now take 12'000 chosen events. At present the check passes while `events` holds up to 10'000 lines, one more line is appended, and the loop breaks at 10'001. With `mid(0, mostReportedEvents + 1)` the list is cut to the first 10'001 events, so the same lines come out. With exactly 10'000 events both versions report all of them and no extra one, so the receiver is not told of a surplus that does not exist. With no events, both leave `events` empty and still emit the signal.

One small difference in timing remains in the constructor. The actions now join the table before the `PHeaderCheckMenu` is created for its horizontal header, whereas today they join just after it. That menu is attached to the header and not to the table, so this probably makes no difference. The shortcut is set after the action has been added to the table, exactly as today.

A test should pin down what users of the pane can observe. Both actions should be found by the names `exportEvents` and `reportEvents` among the table's actions, in that order. A report with some hidden columns should carry as many texts per line as there are headers, in matching order. A report of more than `mostReportedEvents` events should contain exactly one above that limit, and a report of exactly that many should contain no extra one.

@@ -21,20 +21,50 @@
 
 namespace Review {
 
+namespace {
+
+/// Makes an action that can be offered from @p table, because it is added to it.
+QAction* addNamedAction(EventTable* table, const QString& name)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+/// The columns that the user can see, in the order of EventTexts::Column.
+QList<EventTexts::Column> shownColumns(const EventTable& table)
+{
+    QList<EventTexts::Column> shown;
+    for (int column = 0; column < EventTexts::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            shown.append(EventTexts::Column(column));
+    }
+    return shown;
+}
+
+/// What the table calls @p columns, in their order.
+QStringList headersOf(const EventTable& table, const QList<EventTexts::Column>& columns)
+{
+    QStringList headers;
+    for (const EventTexts::Column column : columns)
+        headers.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    return headers;
+}
+
+} // namespace
+
 EventPane::EventPane(const Clock& clock, QWidget* parent)
     : Translated(parent)
     , m_clock(clock)
     , m_filter(new FilterLineEdit)
     , m_durations(new DurationFilter)
     , m_table(new EventTable)
-    , m_export(new QAction(m_table))
-    , m_reportAction(new QAction(m_table))
+    , m_export(addNamedAction(m_table, u"exportEvents"_s))
+    , m_reportAction(addNamedAction(m_table, u"reportEvents"_s))
 {
     new CorvelGui::PHeaderCheckMenu(m_table->horizontalHeader());
-    m_export->setObjectName(u"exportEvents"_s);
-    m_reportAction->setObjectName(u"reportEvents"_s);
-    // Added to the table, the actions can be offered from it, and Print asks for a report.
-    m_table->addActions({m_export, m_reportAction});
+    // Print asks for a report.
     m_reportAction->setShortcut(QKeySequence::Print);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -92,22 +122,12 @@
 void EventPane::reportEvents()
 {
     const EventTexts texts(m_list, m_clock.times());
-    QList<EventTexts::Column> shown;
-    QStringList columns;
-    // Only columns the user can see are reported; their headers are collected in the same order as
-    // each line's texts.
-    for (int column = 0; column < EventTexts::ColumnCount; ++column) {
-        if (m_table->isColumnHidden(column))
-            continue;
-        shown.append(EventTexts::Column(column));
-        columns.append(m_table->model()->headerData(column, Qt::Horizontal).toString());
-    }
+    const QList<EventTexts::Column> shown = shownColumns(*m_table);
+    const QStringList columns = headersOf(*m_table, shown);
+    // One event above the limit tells the receiver that there were more.
+    const QList<qsizetype> chosen = m_table->chosenEvents().mid(0, mostReportedEvents + 1);
     QList<EventLine> events;
-    for (const qsizetype event : m_table->chosenEvents()) {
-        // Checked before appending, so at most mostReportedEvents + 1 lines are made; with 1000
-        // allowed, 1001 tell the receiver that there were more.
-        if (events.size() > mostReportedEvents)
-            break;
+    for (const qsizetype event : chosen) {
         EventLine line{.time = m_list.events().timeAt(event),
                        .track = m_list.events().tracks()[m_list.events().trackAt(event)]};
         for (const EventTexts::Column column : shown)
